Reading a stored topology description is unreliable when a connector, subunit or link line is malformed. Some bad numbers make `FindTopologyFilter` throw. Others, and unknown words, are silently read as something different, so callers get a wrong topology. Activation even reports a bad number as out of memory.

A description with a malformed connector, subunit or link line should count as absent: no value from `FindTopologyFilter`, and `E_TOPOLOGY_NOTFOUND` from activation. `AddTopologyFilter` should likewise refuse part numbers above 65535 and link ids that are neither connector nor subunit ids, with `E_INVALIDARG`, leaving the stored file untouched.

`FindTopologyFilter` returns an optional, and its declaration promises the description when the device has one. The body keeps that promise only for some kinds of damage. A connector line with a missing field or an unknown type returns `std::nullopt`, and so does a link end that `ParseLocalId` turns down. Other damage either leaves the function as an exception or passes through as a different value.

The exceptions come from `std::stoul`, which the connector branch calls on the node and on the connected number without a surrounding `try`. Take the line `connector 1 physical-external out x -`. All five fields are present and the type is known, so the existing check passes, and then `std::stoul("x")` throws `std::invalid_argument`. The endpoint code calls `FindTopologyFilter` directly to decide between a device and `E_NOTFOUND`, so one bad word can surface there as an exception instead of an answer.

In `ActivateTopologyInterface` the same line ends in the `catch (...)` block, which returns `E_OUTOFMEMORY`. That code is misleading, because memory has nothing to do with it. In `GetConnectedTo` the exception can start in the description of the other device and leave a COM method that is expected to return an HRESULT. Both places already have the right answer for an unusable description, `E_TOPOLOGY_NOTFOUND`, so they only need the reader to return no value.

The silent misreadings are worse, because the caller gets a plausible topology. `std::stoul` stops at the first character that is not a digit, so the node word `5x` is read as 5. It also accepts a sign, so `-1` becomes 4294967295 after the cast to `ULONG`. Any flow word other than `in` means `Out`, and any selector word other than `input` or `output` means `None`. A subunit line is not checked at all: `subunit x` fails the extraction, leaves the number at 0 and adds subunit 0.

Part numbers have a further problem. `ParseLocalId` combines the base and the number with a bitwise or, which works only while the number fits in the lower 16 bits. The link end `c65539` gives 0x10000 | 0x10003, which is 0x10003, the id of connector 3. The link end `s65539` gives 0x30003, which has neither the connector base nor the subunit base. The connector branch likewise accepts 65539 as a part number, so the number needs an upper bound as well as a syntax check.

I could wrap the body of `FindTopologyFilter` in a `try` block, as `ParseLocalId` does for its own conversion. That would stop the exceptions, but `5x`, `-1` and `c65539` throw nothing and would still be misread. It would also hide a failed allocation as a missing device. The cause is that the conversion is too lenient, so I replace the conversion itself.

The replacement is one small number parser built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading space, it reports overflow as an error code, and it returns the position where it stopped. Comparing that position with the end of the word rejects trailing characters. The caller passes the largest value allowed: 65535 for part numbers, and the full 32-bit range for a node, because a node is a driver's number and is not packed into a local id.

With that in place, each of the three line kinds gets its own function that returns an optional value. The loop in `FindTopologyFilter` then has one rule for all of them: no value means the description is rejected. I prefer this to adding more conditions inside the branches, because the connector branch already mixes extraction, checking and assignment. A line of an unknown kind is still ignored, as the present comment says, and the device and dsp branches keep their behaviour.

A few cases need a decision. A connector line with a connected number but no device id is read today as unconnected, because the empty device string is stored without a check. Half of a connection is damage, so I reject it. Words left over after an unconnected connector, a subunit or a link are also rejected, since the line contradicts the format. Trailing space is still accepted, because the check skips whitespace before it looks for the end. Leading zeros in a number are harmless and still accepted.

Once the reader is strict, the writer must not accept what the reader refuses. Otherwise `AddTopologyFilter` would return `S_OK` for connector 70000, and the device would then have no topology at all. So the numbers are checked before the folder is created, and a description that fails gets `E_INVALIDARG`. The earlier file, if there is one, stays in place. The connected number is checked only when a connected device is given, since otherwise the writer puts a dash there and the number never reaches the file.

Links need a slightly different check in the writer, because they hold whole local ids. Each end must have the connector base or the subunit base once the lower 16 bits are removed. An id such as 0x30001 is probably written under one of the two prefixes with its base lost, so it would come back as another part. Links to a number that no line declares remain allowed. That is a question about the topology and not about the text, and the code that walks links probably relies on being able to skip them; I leave it alone.

Two examples show the difference. With `connector 1 physical-external out 5x -`, the present lines produce a connector with node 5, and the new ones make `FindTopologyFilter` return no value. With `x` in place of `5x`, activation for `IID_IDeviceTopology` returns `E_OUTOFMEMORY` today and will return `E_TOPOLOGY_NOTFOUND`. A valid line such as `connector 2 physical-external out - -` gives number 2, flow `Out`, no node and no connection both before and after.

Some comments have to follow. The note in `GetConnectedTo` says when `E_TOPOLOGY_NOTFOUND` is passed on, and a malformed description now belongs there. The comment in the `catch` block of `ActivateTopologyInterface` blames the parsing for exceptions, which will no longer be right for malformed text. The block itself has to stay, because the function is `noexcept` and allocations can still throw. The format description above `AddTopologyFilter` should also state the limits on numbers, since a person who writes such a file by hand looks there first.

Tests should write a valid file, damage one field at a time and expect no value: node `x`, node `5x`, node 4294967296, part number 65536, an unknown flow word, an unknown selector, a missing selector, a connected number without a device and a surplus word on a link. Part number 65535 and node 4294967295 should still be read, which pins both bounds. On the writing side, a refused description should return `E_INVALIDARG`, and the description stored before it should still be found unchanged. One activation test should pin `E_TOPOLOGY_NOTFOUND` for a file with a bad node.

@@ -5,12 +5,14 @@
  * keeps its own constant snapshot, so a rewritten file shows up in objects opened later. Topology
  * makes Part objects on request, and every Part holds a reference to its Topology and looks up its
  * data there by local id. Selector settings are the exception to the snapshot: they are read from
- * and written to disk on each call.
+ * and written to disk on each call. A description with a malformed connector, subunit or link line
+ * counts as absent.
  */
 #include "kiv/platform/DeviceTopology.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -374,8 +376,8 @@
     const auto* pin = Pin();
     if (pin->connectedDevice.empty()) return E_TOPOLOGY_NOTFOUND;
     Topology* topology = nullptr;
-    // Reads the other device's description anew from disk. If that device has none, its
-    // E_TOPOLOGY_NOTFOUND is passed on.
+    // Reads the other device's description anew from disk. If that device has none, or a malformed
+    // one, the E_TOPOLOGY_NOTFOUND is passed on.
     const HRESULT hr = OpenTopology(pin->connectedDevice, &topology);
     if (FAILED(hr)) return hr;
     IPart* part = nullptr;
@@ -529,13 +531,96 @@
     return text;
 }
 
-std::optional<UINT> ParseLocalId(const std::string& text) {
-    if (text.size() < 2 || (text[0] != 'c' && text[0] != 's')) return std::nullopt;
-    try {
-        return (text[0] == 's' ? kSubunitIdBase : kConnectorIdBase) | static_cast<UINT>(std::stoul(text.substr(1)));
-    } catch (...) {
+// A local id keeps the part's number in its lower 16 bits, so a larger one would change the base.
+constexpr UINT kMaxPartNumber = 0xFFFF;
+
+// Takes the whole word as a decimal number up to `max`. A sign, other characters after the digits
+// and an overflow all give no value; nothing is thrown.
+std::optional<UINT> ParseNumber(std::string_view text, UINT max) {
+    UINT value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+std::optional<UINT> ParseLocalId(std::string_view text) {
+    if (text.empty() || (text[0] != 'c' && text[0] != 's')) return std::nullopt;
+    const auto number = ParseNumber(text.substr(1), kMaxPartNumber);
+    if (!number) return std::nullopt;
+    return (text[0] == 's' ? kSubunitIdBase : kConnectorIdBase) | *number;
+}
+
+// Whether only space is left on the line.
+bool AtEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// The parsers of single lines start after the word that names the kind. No value means that the
+// line is malformed.
+std::optional<TopologyFilter::Pin> ParseConnector(std::istringstream& words) {
+    std::string number, type, flow, node, connected;
+    if (!(words >> number >> type >> flow >> node >> connected)) return std::nullopt;
+    const auto parsedNumber = ParseNumber(number, kMaxPartNumber);
+    const auto parsedType = ParseType(type);
+    if (!parsedNumber || !parsedType || (flow != "in" && flow != "out")) return std::nullopt;
+    TopologyFilter::Pin pin;
+    pin.number = *parsedNumber;
+    pin.type = *parsedType;
+    pin.flow = flow == "in" ? In : Out;
+    if (node != "-") {
+        // A node is the driver's own number and may use all 32 bits.
+        pin.node = ParseNumber(node, 0xFFFFFFFFu);
+        if (!pin.node) return std::nullopt;
+    }
+    if (connected == "-") return AtEnd(words) ? std::optional(std::move(pin)) : std::nullopt;
+    const auto connectedNumber = ParseNumber(connected, kMaxPartNumber);
+    std::string device;
+    // A number without a device id is half a connection and fails here.
+    if (!connectedNumber || !std::getline(words >> std::ws, device)) return std::nullopt;
+    pin.connectedNumber = *connectedNumber;
+    pin.connectedDevice = Utf8ToUtf16(device);
+    return pin;
+}
+
+std::optional<TopologyFilter::Unit> ParseSubunit(std::istringstream& words) {
+    std::string number, selector;
+    if (!(words >> number >> selector) || !AtEnd(words)) return std::nullopt;
+    const auto parsedNumber = ParseNumber(number, kMaxPartNumber);
+    if (!parsedNumber) return std::nullopt;
+    TopologyFilter::Unit unit;
+    unit.number = *parsedNumber;
+    if (selector == "input")
+        unit.selector = TopologyFilter::Selector::Input;
+    else if (selector == "output")
+        unit.selector = TopologyFilter::Selector::Output;
+    else if (selector != "none")
         return std::nullopt;
-    }
+    return unit;
+}
+
+std::optional<std::pair<UINT, UINT>> ParseLink(std::istringstream& words) {
+    std::string from, to;
+    if (!(words >> from >> to) || !AtEnd(words)) return std::nullopt;
+    const auto a = ParseLocalId(from);
+    const auto b = ParseLocalId(to);
+    if (!a || !b) return std::nullopt;
+    return std::pair(*a, *b);
+}
+
+// Whether the parsers above would accept the numbers of the description and give them back
+// unchanged. A link may name an undeclared part, but its ids must have one of the two bases.
+bool HasValidNumbers(const TopologyFilter& filter) {
+    const auto isPartId = [](UINT id) {
+        const UINT base = id & ~kMaxPartNumber;
+        return base == kConnectorIdBase || base == kSubunitIdBase;
+    };
+    for (const auto& c : filter.connectors)
+        if (c.number > kMaxPartNumber || (!c.connectedDevice.empty() && c.connectedNumber > kMaxPartNumber))
+            return false;
+    for (const auto& s : filter.subunits)
+        if (s.number > kMaxPartNumber) return false;
+    for (const auto& [from, to] : filter.links)
+        if (!isPartId(from) || !isPartId(to)) return false;
+    return true;
 }
 
 }  // namespace
@@ -546,7 +631,10 @@
 //   connector <number> <type> <in|out> <node|-> <connected number|-> [<connected device id>]
 //   subunit <number> <none|input|output>
 //   link <c|s><number> <c|s><number>
+// Numbers are plain decimal. Those of connectors and subunits go up to 65535, a node up to 32 bits.
 HRESULT AddTopologyFilter(const TopologyFilter& filter) {
+    // Refused before the disk is touched, so a description stored earlier stays in place.
+    if (!HasValidNumbers(filter)) return E_INVALIDARG;
     try {
         const auto folder = FilterFolder(filter.deviceId);
         std::filesystem::create_directories(folder);
@@ -598,41 +686,19 @@
         } else if (kind == "dsp") {
             words >> filter.dspName;
         } else if (kind == "connector") {
-            TopologyFilter::Pin pin;
-            std::string type, flow, node, connected;
-            words >> pin.number >> type >> flow >> node >> connected;
-            const auto parsed = ParseType(type);
-            // All five fields are required and the type must be known; otherwise the whole
-            // description is rejected. Reading the last word up to the end of the line does not
-            // count as a failure.
-            if (!words || !parsed) return std::nullopt;
-            pin.type = *parsed;
-            pin.flow = flow == "in" ? In : Out;
-            if (node != "-") pin.node = static_cast<ULONG>(std::stoul(node));
-            if (connected != "-") {
-                pin.connectedNumber = static_cast<UINT>(std::stoul(connected));
-                std::string device;
-                std::getline(words >> std::ws, device);
-                pin.connectedDevice = Utf8ToUtf16(device);
-            }
-            filter.connectors.push_back(std::move(pin));
+            // One malformed connector, subunit or link line rejects the whole description, while a
+            // line of an unknown kind is ignored.
+            auto pin = ParseConnector(words);
+            if (!pin) return std::nullopt;
+            filter.connectors.push_back(std::move(*pin));
         } else if (kind == "subunit") {
-            TopologyFilter::Unit unit;
-            std::string selector;
-            words >> unit.number >> selector;
-            unit.selector = selector == "input"    ? TopologyFilter::Selector::Input
-                            : selector == "output" ? TopologyFilter::Selector::Output
-                                                   : TopologyFilter::Selector::None;
-            filter.subunits.push_back(unit);
+            const auto unit = ParseSubunit(words);
+            if (!unit) return std::nullopt;
+            filter.subunits.push_back(*unit);
         } else if (kind == "link") {
-            std::string from, to;
-            words >> from >> to;
-            const auto a = ParseLocalId(from);
-            const auto b = ParseLocalId(to);
-            // One malformed link end rejects the description, while a line of an unknown kind is
-            // ignored.
-            if (!a || !b) return std::nullopt;
-            filter.links.emplace_back(*a, *b);
+            const auto link = ParseLink(words);
+            if (!link) return std::nullopt;
+            filter.links.push_back(*link);
         }
     }
     // The file must name the device it was looked up for. This also turns down a file without a
@@ -669,8 +735,9 @@
         }
         return S_OK;
     } catch (...) {
-        // The function is noexcept, so an exception escaping from the parsing or the allocations
-        // would end the process; it becomes an error code here.
+        // A malformed description has been answered above like a missing one. The function is
+        // noexcept, so any other exception, such as a failed allocation, would end the process; it
+        // becomes an error code here.
         return E_OUTOFMEMORY;
     }
 }
